Opening a preferences folder while another one is still open is supposed to save the open store first and then load the new folder. The tests have only one folder each, so that promise is unchecked. A mistake there could lose a player's last changes or write them into the wrong folder. Please cover changing from one folder to another with unsaved entries, changing back, opening the same folder again with unsaved entries, and changing folders right after background saves. The extra folder must be cleaned up like the existing one, and the store itself must not change.

The store is static, so Open can be called while a folder is already open. The header of PlayerPrefs states what must happen then: Open closes any open store and then loads the prefs.json of the given folder, and Close saves before it forgets the entries and the folder. That gives Open a second duty besides reading, because it also has to finish the work of the store before it. This duty deserves direct tests, since a caller who relies on it makes no Save or Close call of their own.

The fixture cannot express the most interesting case today. It holds a single path, dir_, SetUp and TearDown clear only that path, and ReadJson takes no argument and always parses File(). A test that wants to know where the entries went needs two folders and a way to parse either file. So the need is a small extension of the fixture first, and then the cases that use it.

Two mistakes are worth guarding against. If Open replaced the folder before saving, the pending entries of the first folder would land in the second one. If it loaded without saving, they would be gone. Both would stay silent for a caller, because Open returns void. Only the files and the entries in memory can show the difference, so the tests have to look at both.

For the second folder I add a member, otherDir_, whose name is that of dir_ with "-other" appended. It therefore inherits the process id and the test name, and it stays as separate from tests running at the same time as dir_ does. I could have put it inside dir_, which TearDown already removes, but then a check that dir_ is empty would no longer mean what it says. A sibling also needs nothing more from Open than dir_ does, namely creating one missing folder under the temporary folder. SetUp clears it without creating it, as it does with dir_, and TearDown removes it after Close, so a late write cannot bring it back.

ReadJson gets an overload that takes the folder, and the version without an argument calls it with dir_. Existing callers therefore parse the same file in the same way, including the discarded value for text that does not parse. A missing file also ends as a discarded value, because ReadText returns an empty string for it. A comparison with an expected object then fails, as it should. The alternative is to spell out Json::parse and ReadText in the new tests, which would repeat the parser arguments.

The first case sets Sploof.highScore to 7 and a text under "first" in dir_, and then opens otherDir_ without a Save. The file in dir_ must equal exactly those two entries. In memory, "first" must be absent and GetInt with the default -1 must return -1. The store must be clean and otherDir_ empty, because Open creates the folder but has nothing to write there.

The same case then sets the score to 3 and opens dir_ again. With the present fixture, ReadJson() could only show the 7 in dir_, so a 3 that went missing would not be noticed in the file it belongs to. With the new overload, ReadJson(otherDir_) must equal an object holding only the score 3, while GetInt returns 7 and the file in dir_ still equals the first object. Using the same key with two values matters here, because distinct keys would not show one folder's score overwriting the other's.

The second case opens dir_ again while it is already open. The order inside Open is the whole point: with a count of 4 pending, reading before writing would find no file, and GetInt would return its default of 0. Saving first gives 4 and a clean store. I repeat the step with a pending DeleteKey, because a deletion lost this way would make the count reappear from the file, which a check on set values alone cannot reveal.

The third case concerns the writer thread. It hands over the scores 1 to 20 through SaveInBackground and opens otherDir_ at once. The header says that Close waits for such a write, so by the time Open returns, the file in dir_ must hold 20, prefs.json.tmp must be gone and otherDir_ must be empty. I make no claim about how many of the 20 writes reach the disk, since that depends on timing. I also leave out a switch whose save fails, because the header does not say clearly what should then become of the pending entries.

The opening comment of the file also needs a correction. It speaks of one folder per test and lists Save, SaveInBackground and Close as the ways by which values reach prefs.json. Both statements become incomplete once tests use a second folder and rely on a further Open to save. The comment in SetUp about the folder being only cleared likewise has to speak of both folders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide preferences store against real files in a temporary folder, one
- * folder per test. Values go in through the setters, reach prefs.json by Save, SaveInBackground or
- * Close, and are checked both through a reopened store and by parsing the file directly. Because
+ * folder per test and a second one where a test changes folders. Values go in through the setters,
+ * reach prefs.json by Save, SaveInBackground, Close or a further Open, and are checked both
+ * through a reopened store and by parsing the file directly. Because
  * the store is static, each test begins and ends with it closed, and Open replaces whatever it
  * held in memory. Other tests put damaged, odd or unwritable files in the way and check what is
  * kept, what is logged and what stays on disk. The last one kills a writing process again and
@@ -45,17 +46,22 @@
         PlayerPrefs::Close();
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's folders. The folder is only cleared here, not created, because Open has to make
-        // it.
+        // other's folders. The folders are only cleared here, not created, because Open has to
+        // make them.
         dir_ = fs::temp_directory_path() /
                ("sploof-prefs-" + std::to_string(::getpid()) + "-" + test->name());
+        // Beside the first folder, not inside it, so that either can be checked for being empty.
+        otherDir_ = dir_;
+        otherDir_ += "-other";
         fs::remove_all(dir_);
+        fs::remove_all(otherDir_);
     }
     void TearDown() override {
         // Closing can write pending changes, so it comes before the folder is removed; the other
         // way round it would write into a folder that is gone.
         PlayerPrefs::Close();
         engine::Debug::StopCapture();
+        fs::remove_all(otherDir_);
         fs::remove_all(dir_);
     }
 
@@ -67,10 +73,14 @@
         fs::create_directories(dir_);
         std::ofstream(File(), std::ios::binary) << text;
     }
-        // The file's JSON, or a discarded value when it does not parse.
-    Json ReadJson() const { return Json::parse(ReadText(File()), nullptr, false); }
+    // The JSON of the folder's file, or a discarded value when it does not parse.
+    static Json ReadJson(const fs::path& dir) {
+        return Json::parse(ReadText(dir / "prefs.json"), nullptr, false);
+    }
+    Json ReadJson() const { return ReadJson(dir_); }
 
     fs::path dir_;
+    fs::path otherDir_;  // for tests that change folders
 };
 
 TEST_F(PlayerPrefsTest, EntriesHaveDefaultsAndOneTypePerKey) {
@@ -430,6 +440,54 @@
     EXPECT_EQ(engine::Debug::Captured().size(), 1u);
 }
 
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSavesTheFirstAndKeepsTheEntriesApart) {
+    const Json first = {{"Sploof.highScore", 7}, {"first", "only here"}};
+    const Json other = {{"Sploof.highScore", 3}};
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("Sploof.highScore", 7);
+    PlayerPrefs::SetString("first", "only here");
+    // Without a Save or Close in between, Open has to write the pending entries itself, and into
+    // the folder they were made for.
+    PlayerPrefs::Open(otherDir_);
+    EXPECT_EQ(ReadJson(dir_), first) << ReadText(File());
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Sploof.highScore", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::Dirty());
+    EXPECT_TRUE(fs::is_empty(otherDir_));
+
+    // The same key in both folders would show one score overwriting the other.
+    PlayerPrefs::SetInt("Sploof.highScore", 3);
+    PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sploof.highScore"), 7);
+    EXPECT_EQ(ReadJson(otherDir_), other);
+    EXPECT_EQ(ReadJson(dir_), first) << ReadText(File());
+}
+
+TEST_F(PlayerPrefsTest, OpeningTheSameFolderAgainKeepsPendingChanges) {
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("Sploof.gameCount", 4);
+    // Loading before the pending count is written would lose it.
+    PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sploof.gameCount"), 4);
+    EXPECT_FALSE(PlayerPrefs::Dirty());
+    // In the same way, a lost deletion would bring the count back from the file.
+    PlayerPrefs::DeleteKey("Sploof.gameCount");
+    PlayerPrefs::Open(dir_);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sploof.gameCount"));
+}
+
+TEST_F(PlayerPrefsTest, BackgroundWritesStayInTheirFolderWhenAnotherIsOpened) {
+    PlayerPrefs::Open(dir_);
+    for (int score = 1; score <= 20; ++score) {
+        PlayerPrefs::SetInt("Sploof.highScore", score);
+        PlayerPrefs::SaveInBackground();
+    }
+    PlayerPrefs::Open(otherDir_);  // waits for the writer
+    EXPECT_EQ(ReadJson(dir_)["Sploof.highScore"], 20);
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
+    EXPECT_TRUE(fs::is_empty(otherDir_));
+}
+
 // Together with "counter.text" this makes five entries in the file.
 constexpr int kCounterKeys = 4;
 
